The test that leaves out images without their frame spells out the full resource path of an image by string concatenation four times, the one for `a.png` twice. The path format is buried in that repetition, and a change to it means correcting four literals. The format should be stated once, and the expectations should read as lists of images. What is checked must stay the same.

`LeavesOutImagesWithoutTheirFrame` keeps three offsets, `a`, `b` and `c`, and glues each expected path together on the spot from `"/arbora-bundle/"`, `std::to_string` of the offset and `"/image.png"`, `"/image.jpg"` or `"/image.svg"`. Three such expressions make up the first expectation, and the `a.png` one comes back in the second. A reader has to compare long concatenations to see that the second list is simply the first one without its damaged members, which is the point of the test.

I want a static fixture function, `ResourcePath`, that takes the content and the file's name and returns the whole path. It gets the offset from `OffsetOf` and the suffix from the text after the last dot of the name, so the caller cannot pair an offset with another file's suffix. Passing the offset and the suffix separately would also remove the repeated literals, but each call would then still have to match the two by hand. The function states the format itself and does not ask `BundleImageTable` for it, because an expected value taken from the class under test would prove nothing.

The results are the same strings as today. If `a.png` sat at offset 4096, the present expression gives `/arbora-bundle/4096/image.png`; `ResourcePath` takes `png` from the name and gives the same text. For `art/b.jpg` at an assumed offset of 12288, both give `/arbora-bundle/12288/image.jpg`: the folder part does not matter, since only what follows the last dot is used. A name without a dot would put the whole name after `image.`, but the three names passed here all have a suffix, so I add no handling for that case.

With the paths held in `png`, `jpg` and `svg`, the offsets are needed only for the two places that get damaged. I keep the arithmetic exactly: the size of `art/b.jpg` plus 7 past its start, and 8 before the start of `c.svg`. There is one ordering detail to respect. `AssetBundle` asks that its attached block stay unchanged while the directory is used, and `packed` is probably mapped from the very file that `Damage` overwrites. Calling `OffsetOf` inside the second `Damage` call would look up the directory after the first byte has changed. I therefore compute `inTail` and `inHead` before either write, just as the present offsets are computed first.

The expectations keep their strength. The first still demands the three paths in order, and the second still demands the path of `a.png` alone after the bundle is opened again. The check on the older bundle format that follows needs no path and stays as it is. No new test is called for, because these two comparisons already exercise the function for all three suffixes, and a mistake in the format would fail them at once.

@@ -61,6 +61,13 @@
     return content.Bundle().BlobOffset() + content.Bundle().FindFile(name)->offset;
   }
 
+  // The resource path that names the image file `name`: its offset in the bundle, then "image"
+  // with the file's own suffix.
+  static std::string ResourcePath(const AppContent& content, const std::string& name) {
+    const std::string suffix = name.substr(name.rfind('.') + 1);
+    return "/arbora-bundle/" + std::to_string(OffsetOf(content, name)) + "/image." + suffix;
+  }
+
   // Overwrites one byte of the bundle at `at`.
   void Damage(std::uint64_t at) const {
     std::fstream file(Bundle(), std::ios::binary | std::ios::in | std::ios::out);
@@ -116,18 +123,16 @@
 TEST_F(BundleImageTableTest, LeavesOutImagesWithoutTheirFrame) {
   Pack();
   const auto packed = Open();
-  const std::uint64_t a = OffsetOf(*packed, "a.png");
-  const std::uint64_t b = OffsetOf(*packed, "art/b.jpg");
-  const std::uint64_t c = OffsetOf(*packed, "c.svg");
-  EXPECT_EQ(FramedNames(*packed),
-            (std::vector<std::string>{"/arbora-bundle/" + std::to_string(a) + "/image.png",
-                                      "/arbora-bundle/" + std::to_string(b) + "/image.jpg",
-                                      "/arbora-bundle/" + std::to_string(c) + "/image.svg"}));
-  // The last byte of one tail's type, the size in another's head.
-  Damage(b + files_["art/b.jpg"].size() + 7);
-  Damage(c - 8);
-  EXPECT_EQ(FramedNames(*Open()),
-            std::vector<std::string>{"/arbora-bundle/" + std::to_string(a) + "/image.png"});
+  const std::string png = ResourcePath(*packed, "a.png");
+  const std::string jpg = ResourcePath(*packed, "art/b.jpg");
+  const std::string svg = ResourcePath(*packed, "c.svg");
+  EXPECT_EQ(FramedNames(*packed), (std::vector<std::string>{png, jpg, svg}));
+  // The last byte of one tail's type, the size in another's head; both found before any damage.
+  const std::uint64_t inTail = OffsetOf(*packed, "art/b.jpg") + files_["art/b.jpg"].size() + 7;
+  const std::uint64_t inHead = OffsetOf(*packed, "c.svg") - 8;
+  Damage(inTail);
+  Damage(inHead);
+  EXPECT_EQ(FramedNames(*Open()), std::vector<std::string>{png});
 
   folder_.Write("www/assets.dat",
                 media_test::BundleBytes({{"a.png", files_["a.png"]}, {"c.svg", files_["c.svg"]}}));
